The normal equations accept a stop request, but the tests listed at the top of this file do not cover it. Add coverage that a call cancelled beforehand reports the cancellation, and that the work it was given still yields correct results in a later, uncancelled call.

The comment at the top of the file lists what the further tests cover: thread count, missing structure, empty columns and work kept between calls. Cancellation is not in that list, although both splm_normal_eqs_crsA and splm_normal_eqs_crsA_kept take a Velm::CancelToken as a last, defaulted argument. Their contract says that once the token reads true the call returns SPLM_NORMAL_EQS_CANCELLED, which is -2. A regression that ignored the token would return 0, and a caller would then treat a run it wanted to stop as finished.

The case that can be tested reliably is a request made before the call. The token is read before every run of columns, so a token that is already cancelled must be noticed whatever the number of threads. Cancelling from a second thread during the call would depend on timing, and with a 40 by 12 Jacobian the calculation would probably end first. I therefore make the request on the test's own thread and check the return value of both functions.

The kept form deserves a second step. A cancelled call may leave something in work, and the next call has to check it against the Jacobian or group the rows afresh. So I pass the same work and the same AtA to a second call without a token. That call must return 0, expectLowerAtA must find the dense products, and g must match J.gradient within 1e-12. I check neither AtA nor g after the cancelled calls, because the contract says they are not to be used then. I also do not check whether work is null at that point, because the contract does not promise either state.

With residuals that are all 1.0, each gradient entry is simply a column sum of the Jacobian, so a column left over from the cancelled call would show up as a wrong sum. For the same Jacobian, the cancelled token gives -2 and the default token gives 0. The comment at the top has to mention cancelled calls as well, or its list would no longer be complete.

@@ -3,8 +3,8 @@
  * product is set up first, then the values and the gradient are computed from a Jacobian stored by
  * rows or by columns, optionally with leading constant columns left out. RandomJacobian keeps a
  * dense copy next to both sparse forms so that expectLowerAtA can check the stored entries and the
- * absent ones. Further tests cover the thread count, missing structure, empty columns and work
- * kept between calls.
+ * absent ones. Further tests cover the thread count, missing structure, empty columns, cancelled
+ * calls and work kept between calls.
  */
 #include "optimization/OptimizationFramework01/sparselm-1.3-improved/splm.h"
 
@@ -371,6 +371,29 @@
     EXPECT_EQ(splm_lower_bound(big.data(), 300, 400), 200);
 }
 
+// A request made before the call is always seen, whatever the thread count. The matrix and the
+// gradient are not to be used then, but the kept work must still serve a later call.
+TEST(SplmHessianTest, CancelledCallIsReportedAndLeavesWorkUsable)
+{
+    RandomJacobian J(40, 12, 31);
+    const std::vector<double> e(40, 1.0);
+    std::vector<double> g(12);
+    splm_ccsm AtA{};
+    ASSERT_EQ(splm_setup_AtA_crsA(&J.rows, 0, &AtA, 1), 0);
+    const Velm::CancelToken stop;
+    stop.cancel();
+    EXPECT_EQ(splm_normal_eqs_crsA(&J.rows, 0, &AtA, 1, e.data(), g.data(), stop), SPLM_NORMAL_EQS_CANCELLED);
+    splm_normal_eqs_work* work = nullptr;
+    EXPECT_EQ(splm_normal_eqs_crsA_kept(&J.rows, 0, &AtA, 1, e.data(), g.data(), &work, stop),
+              SPLM_NORMAL_EQS_CANCELLED);
+    EXPECT_EQ(splm_normal_eqs_crsA_kept(&J.rows, 0, &AtA, 1, e.data(), g.data(), &work), 0);
+    expectLowerAtA(AtA, J, 0);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_NEAR(g[size_t(c)], J.gradient(c, e), 1e-12);
+    splm_normal_eqs_work_free(&work);
+    splm_ccsm_free(&AtA);
+}
+
 // Work kept between calls serves new values of the same structure, and is
 // never trusted for another one: a Jacobian with the same row lengths but
 // its columns mirrored, another Jacobian, other constant columns, and
